The shared parts of the screen layouts use fixed pixel measures: the margins and spacing of a screen, the height of its main buttons and the size of the picture on a card. In a small window, such as 320 by 480 or a phone held sideways, these take room that the texts need.

Below 360 wide or 640 high, they should shrink in proportion to the window, down to half at the least. Main buttons must not get lower than 52 because of this, so that they stay easy to tap. Larger windows keep today's measures, and a window made larger again gets them back.

`screenPanel` gives the content's layout the margins `kSide`, `kTop` and `kBottom`, which are 24, 20 and 24, plus whatever spacing the screen asks for. `bigButton` sets a minimum height from its `height` argument, and `glyphCard` creates a `ui::Glyph` with its `size` argument. These values are set once, when the screen is built, and nothing in these functions looks at the window afterwards. The only measure that takes the window into account is `kColumn`, and it limits the content in a wide window, not in a small one.

The screen that follows the talk shows the cost. It has a moon picture of 110 and a main button of 76. In a window of 320 by 480, the top and bottom margins take 44 pixels, so margins, picture and button together use 230 of the 480 pixels of height before any text or heading gets its share. The picture and the margins are the parts a player misses least, yet they are the ones that never give way.

I want one factor for a whole screen, so that its parts shrink together. The factor is the smaller of width divided by 360 and height divided by 640, clamped between 0.5 and 1. I choose 360 by 640 because it is a common small phone size in logical pixels, so an ordinary phone held upright keeps the full design. The lower limit of 0.5 keeps the margins and pictures recognisable in a very small window. A continuous factor also avoids the jump that a single "compact" threshold would cause while somebody drags the window's edge.

The content widget is the right place to compute this factor, because it fills the panel and receives a resize event whenever the room changes. I therefore make it a small `QWidget` subclass, `ScreenContent`, which overrides `resizeEvent`. Choosing the measures when the screen is built would be simpler, but it would go wrong as soon as the phone is turned or the window is resized. The class needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`, and `screenPanel` still hands out a plain `QWidget*`.

The buttons and pictures are made by other functions, which receive only a parent widget. That parent may be the content itself or a sub-panel, as on the screen that shows the theme. So `followScreen` walks up `parentWidget()` until it meets a `ScreenContent` and registers a function that receives the factor. If there is no such ancestor, nothing is registered and the control keeps its full measure. This leaves the signatures of `bigButton` and `glyphCard` as they are, so no caller has to change.

In a window of 320 by 480 the factor is the smaller of 0.889 and 0.75, so 0.75. Today the margins are 24 at the sides, 20 at the top and 24 at the bottom; with the factor they become 18, 15 and 18. The picture of 110 becomes 83 and the button of 76 becomes 57. Over the height this frees 11 pixels from the margins, 27 from the picture and 19 from the button, 57 in all. At 414 by 736 both quotients exceed 1, the factor stays 1 and no measure is touched.

The main button needs a limit of its own, because a control that is hard to hit is worse than a tight screen. In a window of 640 by 360 the factor is 0.5625, which would turn 76 into 43. I stop the shrinking at 52, the height that the heading bar already has. The result is also capped at the height the caller asked for, so a button requested lower than 52 would not grow in a small window. This is still a minimum height, so the layout may make the button taller.

A screen may adjust its layout's margins or spacing after `screenPanel` returns, since it receives the layout. For that reason `ScreenContent` reads both from the layout at the moment it leaves the full size, instead of assuming the constants. When the window grows again, the factor returns to 1 and exactly those values are put back. If the factor has not changed, `resizeEvent` returns early, so resizing among large sizes does no extra layout work.

Two details concern order and lifetime. A control registered while the factor is already below 1 is fitted at once, so it does not wait for the next resize. The registered functions hold their widgets in a `QPointer`, because the content can outlive a control inside it. Setting margins, minimum heights or fixed sizes invalidates the layouts, and Qt lays them out again through its usual layout request, so there is no loop: the factor follows from the content's own size, which its panel decides. I expect `ui::Glyph` to draw to its current size, since it keeps only its kind as a member, but that is worth checking by eye.

A test should build a screen through `screenPanel` with a `bigButton` and a `glyphCard`, resize it to 320 by 480 and check the margins, the spacing, the picture's size and the button's minimum height. A second size of 640 by 360 should pin the limit of 52. Resizing to 414 by 736 afterwards must restore every full measure, including margins that the test itself set on the layout before the first shrinking. Since a hidden widget receives its resize event only when it is shown, the test has to show the panel or process that event first.

@@ -2,6 +2,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "GameSceneLayout.h"
 #include "scenes/Dialogs.h"
@@ -16,12 +20,67 @@
 
 namespace {
 
-// Margins of every screen: room at the edges for thumbs, and for a phone's notch later.
+// Full margins of every screen: room at the edges for thumbs, and for a phone's notch later.
 constexpr int kSide = 24;
 constexpr int kTop = 20;
 constexpr int kBottom = 24;
 // The widest a screen's content gets: in a wide window it stays a phone-like column.
 constexpr int kColumn = 620;
+// Below this size a screen's measures shrink with it, down to the least share of them.
+constexpr int kFullWidth = 360;
+constexpr int kFullHeight = 640;
+constexpr double kLeastShare = 0.5;
+// The lowest a main button shrinks to: a thumb must still hit it.
+constexpr int kLowestButton = 52;
+
+// A screen's content. In a small window its margins, its spacing and what follows it (the
+// main buttons, the cards' pictures) shrink, which leaves more of the room to the texts.
+class ScreenContent : public QWidget {
+public:
+    ScreenContent(QBoxLayout* box, QWidget* parent) : QWidget(parent), box_(box) { setLayout(box); }
+
+    // Calls `fit` with the share of the full measures whenever that share changes.
+    void follow(std::function<void(double)> fit)
+    {
+        if (share_ < 1) fit(share_);
+        followers_.push_back(std::move(fit));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const double room = std::min(double(width()) / kFullWidth, double(height()) / kFullHeight);
+        const double share = std::clamp(room, kLeastShare, 1.0);
+        if (share == share_) return;
+        if (share_ == 1) { // the full measures, as the screen's layout has set them
+            margins_ = box_->contentsMargins();
+            spacing_ = box_->spacing();
+        }
+        share_ = share;
+        box_->setContentsMargins(margins_ * share);
+        box_->setSpacing(qRound(spacing_ * share));
+        for (const auto& fit : followers_) fit(share);
+    }
+
+private:
+    QBoxLayout* box_;
+    QMargins margins_;
+    int spacing_ = 0;
+    double share_ = 1;
+    std::vector<std::function<void(double)>> followers_;
+};
+
+// Lets `fit` follow the screen that `parent` lies in, if it lies in one.
+void followScreen(QWidget* parent, std::function<void(double)> fit)
+{
+    for (QWidget* w = parent; w; w = w->parentWidget()) {
+        if (auto* content = dynamic_cast<ScreenContent*>(w)) {
+            content->follow(std::move(fit));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -37,9 +96,8 @@
     v->setContentsMargins(kSide, kTop, kSide, kBottom);
     v->setSpacing(spacing);
     // The content sits in its own widget so a dialog can be stacked over it.
-    auto* content = new QWidget(panel);
+    auto* content = new ScreenContent(v, panel);
     content->setObjectName(QStringLiteral("Content"));
-    content->setLayout(v);
     content->setMaximumWidth(kColumn);
     ui::fill(panel, content);
     *layout = v;
@@ -79,6 +137,9 @@
 {
     ui::Button* b = button(parent, caption, role, accessibleName);
     b->setMinimumHeight(height);
+    followScreen(parent, [held = QPointer<ui::Button>(b), height](double share) {
+        if (held) held->setMinimumHeight(std::min(height, std::max(kLowestButton, qRound(height * share))));
+    });
     into->addWidget(b);
     if (focusPanel) ui::focusOnShow(focusPanel, b);
     return b;
@@ -88,7 +149,11 @@
 {
     ui::Image* c = ui::card(parent, body, 10);
     (*body)->setContentsMargins(22, 26, 22, 26);
-    (*body)->addWidget(new ui::Glyph(kind, size, c), 0, Qt::AlignHCenter);
+    auto* picture = new ui::Glyph(kind, size, c);
+    (*body)->addWidget(picture, 0, Qt::AlignHCenter);
+    followScreen(parent, [held = QPointer<ui::Glyph>(picture), size](double share) {
+        if (held) held->setFixedSize(qRound(size * share), qRound(size * share));
+    });
     into->addWidget(c);
     return c;
 }
